The humid line tests leave two gaps. Only air is run below its dew point, so nothing shows that nitrogen or methane carry the water their gas can no longer hold to the outlet. Nor is the specific humidity printed for an inlet given by relative humidity, absolute humidity or dew point ever typed back, to show that the line carries that same water. Please cover both, for nitrogen and methane with drops, and for air, nitrogen and methane with the number typed back. The drops tests should also confirm that the outlet's gas really cannot hold the water. Existing checks must stay as strict.

Three of the tests hold lines to two statements: the printed outlet temperature lies within 0.5 K of constant total enthalpy, and the outlet's water, read from its printed density, equals the inlet's as closely as the printed digits tell. Three tests write this pair out for themselves, with small differences in the message and in how the gas mixture is treated. What they cover is uneven, and that is the real need.

The first gap is the line with drops. The test with the reducing cone runs saturated air only, at 30 degC and 300 kPa. The sweep does run nitrogen and methane, but at inlets such as 60 % relative humidity at 35 degC, where nothing expects the condensation note. A fault in how drops are weighed into another gas would therefore pass unnoticed.

That case is worth having because the gases differ in the quantity the water check reads. Water vapour is lighter than air and nitrogen but heavier than methane, while drops add mass with hardly any volume in any of them. In air and nitrogen the density first falls with more water and rises again once drops form; in methane it rises throughout. Nitrogen and methane together cover both shapes.

The second gap is the link between the thermodynamics page and the line. In the sweep the specific humidity is typed as a fixed 15 or 20 g/kg, while the other measures have their water read from the page. No test takes the number the page prints for a relative humidity, an absolute humidity or a dew point and types it into the line. A user who copies the number from one page to the other does exactly that.

For this second gap I take the two inlets of the sweep, 200 kPa at 35 degC and 500 kPa at 80 degC, with the same three values in the other measures and the same pipe without fittings. The sweep already holds these streams to the same limits when the humidity is typed in its own measure. The line typed back carries the same water to the rounding of the print, so the expectations follow from checks that stand today.

One example is methane at 500 kPa and 80 degC with 50 % relative humidity. At present its flow is 3500 times 0.74, or 2590 kg/h, and it runs with Relfukt 50; the specific humidity the page prints only serves as the expected value. With the new test that printed number, say 56 g/kg, is itself typed as Spefukt 56 at the same flow. The outlet must then show 56 g/kg within what its digits leave open, and that opening must stay below 2.8 g/kg.

I considered comparing the two lines' printed outlets with each other. That needs a tolerance for rounding and for the walk's own refinement, and I have no sound basis for choosing one. Holding the second line to the water printed for the first uses limits the tests already have, and it still fails if the line reads the typed number on another basis.

For the drops I keep the air line's shape: 100 m of DN 100, a cone at 99 m down to 50 mm, 300 kPa and 30 degC, saturated. The flows use the shares the sweep already applies for about the same pressure drop, so nitrogen runs at 2940 kg/h and methane at 2220 kg/h. Simple estimates put both outlets well below the speed of sound and several kelvins below where a dry gas's dew point would allow, so drops should form with a clear margin.

At present the drops test asserts one condensation note, the energy and the water. The note alone does not prove that the final state is wet, because it says only that the walk met drops. I add a check that the saturated gas at the printed outlet pressure and temperature holds less water than the inlet supplied. The air line gets this check too, since it shares the same expectation.

For saturated nitrogen, for example, the inlet holds roughly 9 g/kg. The expansion cools it by some 10 K before the heat of condensation returns part of that, and at the resulting outlet the gas should hold about 8 g/kg. The comparison is then about 8 against 9. If the outlet could hold all the water, the new check would fail even though the note was printed.

With two more tests using the same pair of limits, repeating it five times is no longer sensible. ExpectEnergyAndWaterKept holds the 0.5 K limit and the water check in one place and returns the Outlet, so the sweep can still make its separate check that the printed digits leave less than 5 % open. The gas mixture is held to its energy alone, as before. ExpectDropsCarried builds on it and adds the note count and the water held at the outlet.

The Gas struct moves out of the sweep so that the new tests use the same flow shares, and the four gases get names. The sweep still visits air, nitrogen, methane and the mixture in that order with shares of 1, 0.98, 0.74 and 1.2. The cone's fitting also moves to file scope, and the air test refers to it through its existing local name, so the rest of that test keeps working unchanged.

Working out the water held at the outlet evaluates the gas at 100 % relative humidity. GasAt puts the humidity settings back afterwards, and the air test still asserts directly after this point that the kind is relative and the value is 100. The new drops test makes the same two assertions for nitrogen and methane, so a setting the line Run left changed would show there as well.

Both new tests stop at the flow note, as the others do, because a choked report has no outlet worth reading. They also require a positive water value from the page first. Otherwise a missing line would give NaN, and that text would be typed into the window, which would make the failure hard to understand. Every message names the gas, and the typed-back lines also name the original measure and the number typed.

@@ -166,6 +166,42 @@
     o.openGramsPerKg = 1000 * openShare * density / std::fabs(slope);
     return o;
 }
+
+// Expects the report's outlet to hold the inlet's total enthalpy to 0.5 K and, but for the gas
+// mixture, the inlet's water (vapour and drops) as nearly as the printed digits tell it.
+Outlet ExpectEnergyAndWaterKept(const std::vector<std::string>& report, const Geometry& g, double water,
+                                const std::string& what) {
+    const Outlet o = OutletOf(report, g, water);
+    EXPECT_LE(std::fabs(o.missK), 0.5) << what;
+    if (MediumCode != kMediumMixture) {
+        EXPECT_NEAR(o.gramsPerKg, 1000 * water, o.openGramsPerKg) << what;
+    }
+    return o;
+}
+
+// Expects the line to end below its dew point: the condensation note once, less water held by the
+// saturated gas at the printed outlet than the stream carries, and vapour and drops together all of
+// it, the stream's total enthalpy kept.
+void ExpectDropsCarried(const std::vector<std::string>& report, const Geometry& g, double water,
+                        const std::string& what) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), kCondensationLine), 1) << what;
+    ExpectEnergyAndWaterKept(report, g, water, what);
+    const double outletPa = 1000 * PrintedAfter(report, kOutletPressureLabel).value;
+    const double outletC = PrintedAfter(report, kOutletTemperatureLabel).value;
+    EXPECT_LT(WaterOf(GasAt(outletPa, outletC, 100)), water) << what << ": the outlet's gas cannot hold the water";
+}
+
+struct Gas {
+    const char* item;
+    double flowShare;  // of air's flow, about the same drop
+};
+constexpr Gas kAir{"LUF", 1};
+constexpr Gas kNitrogen{"N2", 0.98};
+constexpr Gas kMethane{"CH4", 0.74};
+constexpr Gas kGasMixture{"G", 1.2};
+
+// A cone at 99 m down to 50 mm, half the diameter of the DN 100 pipe before it.
+const std::vector<SlowLineFitting> kConeToHalf = {{1, "NedkoningKontoppvinkel40grader1", {{3, "99"}, {7, "50"}}}};
 
 // The line with a 90 degree 1D bend at 10 m, a height row of +30 m (30 m long) at 40 m and
 // a dividing tee's branch path (30 % of the flow) at 80 m.
@@ -198,9 +234,7 @@
         const std::vector<std::string> report =
             RunLine(std::string("LUF ") + c.kind + " relabsspecfukt=" + c.humidity + " " + c.typed, c.g, c.fittings);
         ASSERT_NE(report.back(), kFlowNote) << what;
-        const Outlet o = OutletOf(report, c.g, water);
-        EXPECT_LE(std::fabs(o.missK), 0.5) << what;
-        EXPECT_NEAR(o.gramsPerKg, 1000 * water, o.openGramsPerKg) << what;
+        ExpectEnergyAndWaterKept(report, c.g, water, what);
         EXPECT_FALSE(Holds(report, kCondensationLine)) << what << ": the gas holds its water";
     }
 }
@@ -209,15 +243,11 @@
 // measures (the mixture takes a relative humidity alone), in 150 m of DN 80 with and without the
 // bend, height row and tee: every outlet keeps its total enthalpy and its water.
 TEST(HumidLineWater, EveryMeasureOfHumidityCarriesItsWaterToTheOutlet) {
-    struct Gas {
-        const char* item;
-        double flowShare;  // of air's flow, about the same drop
-    };
     struct State {
         double pressurePa, temperatureC, flowKgh;
         const char* humidity[4];  // % RH, g/m3, g/kg, dew point degC
     };
-    const Gas gases[] = {{"LUF", 1}, {"N2", 0.98}, {"CH4", 0.74}, {"G", 1.2}};
+    const Gas gases[] = {kAir, kNitrogen, kMethane, kGasMixture};
     const char* kinds[] = {"Relfukt", "Absfukt", "Spefukt", "daggpkt"};
     const State states[] = {{200e3, 35, 1600, {"60", "15", "15", "20"}}, {500e3, 80, 3500, {"50", "100", "20", "50"}}};
     int runs = 0;
@@ -238,10 +268,8 @@
                                 g, fittings ? kBendRiseTee : std::vector<SlowLineFitting>{});
                     ASSERT_NE(report.back(), kFlowNote) << what;
                     ++runs;
-                    const Outlet o = OutletOf(report, g, water);
-                    EXPECT_LE(std::fabs(o.missK), 0.5) << what;
+                    const Outlet o = ExpectEnergyAndWaterKept(report, g, water, what);
                     if (MediumCode == kMediumMixture) continue;
-                    EXPECT_NEAR(o.gramsPerKg, 1000 * water, o.openGramsPerKg) << what;
                     // The printed digits tell the water to a few per cent.
                     EXPECT_LT(o.openGramsPerKg, 0.05 * 1000 * water) << what;
                 }
@@ -249,6 +277,36 @@
         }
     }
     EXPECT_EQ(runs, 52);
+}
+
+// The specific humidity the thermodynamics page prints for an inlet given by another measure is the
+// water the line carries: typed back as the line's specific humidity, it makes a stream that brings
+// that water to the outlet and keeps its total enthalpy. The inlets are those of the sweep above,
+// the lines its 150 m of DN 80 without fittings.
+TEST(HumidLineWater, TheWaterPrintedForTheInletTypedBackIsTheWaterCarried) {
+    struct Inlet {
+        double pressurePa, temperatureC, flowKgh;
+        const char *kind, *humidity;
+    };
+    const Inlet inlets[] = {
+        {200e3, 35, 1600, "Relfukt", "60"}, {200e3, 35, 1600, "Absfukt", "15"},  {200e3, 35, 1600, "daggpkt", "20"},
+        {500e3, 80, 3500, "Relfukt", "50"}, {500e3, 80, 3500, "Absfukt", "100"}, {500e3, 80, 3500, "daggpkt", "50"},
+    };
+    for (const Gas& gas : {kAir, kNitrogen, kMethane}) {
+        for (const Inlet& inlet : inlets) {
+            const Geometry g{inlet.pressurePa, inlet.temperatureC, inlet.flowKgh * gas.flowShare, 80};
+            const double grams = InletWaterGramsPerKg(gas.item, inlet.kind, inlet.humidity, g);
+            const std::string typed = ToText(grams);
+            const std::string what = std::string(gas.item) + " " + inlet.kind + " " + inlet.humidity + " at " +
+                                     ToText(g.temperatureC) + " degC, typed as " + typed + " g/kg";
+            ASSERT_GT(grams, 0) << what;
+            const std::vector<std::string> report = RunLine(
+                std::string(gas.item) + " Spefukt relabsspecfukt=" + typed + " matstrack=150 Dstorrahetmm=0.05", g, {});
+            ASSERT_NE(report.back(), kFlowNote) << what;
+            const Outlet o = ExpectEnergyAndWaterKept(report, g, 0.001 * grams, what);
+            EXPECT_LT(o.openGramsPerKg, 0.05 * grams) << what;
+        }
+    }
 }
 
 // Saturated air at 40 degC and 800 kPa through 300 m of DN 50, near its choke: at 1681.4 kg/h it
@@ -275,7 +333,7 @@
 // in the stream, and the report says so once. The pages after it read the humidity as typed.
 TEST(HumidLineWater, ALineBelowItsDewPointCarriesDropsAndKeepsItsTotalEnthalpy) {
     const Geometry g{300e3, 30, 3000, 100, 1, 0, 50};
-    const std::vector<SlowLineFitting> cone = {{1, "NedkoningKontoppvinkel40grader1", {{3, "99"}, {7, "50"}}}};
+    const std::vector<SlowLineFitting>& cone = kConeToHalf;
     const std::string thermodynamics = "Termodynamik LUF Relfukt relabsspecfukt=100 temp=30 abstryckantal=300";
     Start();
     Steps("English " + thermodynamics);
@@ -285,11 +343,7 @@
 
     const std::vector<std::string> report = RunLine("LUF Relfukt relabsspecfukt=100 matstrack=100", g, cone);
     ASSERT_NE(report.back(), kFlowNote);
-    EXPECT_EQ(std::count(report.begin(), report.end(), kCondensationLine), 1);
-    const Outlet o = OutletOf(report, g, water);
-    EXPECT_LE(std::fabs(o.missK), 0.5);
-    // Vapour and drops: the outlet's density holds all the water.
-    EXPECT_NEAR(o.gramsPerKg, 1000 * water, o.openGramsPerKg);
+    ExpectDropsCarried(report, g, water, "air");
     EXPECT_EQ(HumidityInputKind, kHumidityRelative);
     EXPECT_EQ(RelativeHumidity, 100.0);
 
@@ -325,5 +379,23 @@
     }
 }
 
+// Saturated nitrogen and methane through the same cone, at flows of about air's drop, carry their
+// drops as air does: nitrogen is heavier than the vapour it loses, methane lighter, and the drops
+// make either stream denser.
+TEST(HumidLineWater, NitrogenAndMethaneBelowTheirDewPointsCarryDropsToo) {
+    for (const Gas& gas : {kNitrogen, kMethane}) {
+        const std::string what = gas.item;
+        const Geometry g{300e3, 30, 3000 * gas.flowShare, 100, 1, 0, 50};
+        const double water = 0.001 * InletWaterGramsPerKg(gas.item, "Relfukt", "100", g);
+        ASSERT_GT(water, 0) << what;
+        const std::vector<std::string> report =
+            RunLine(what + " Relfukt relabsspecfukt=100 matstrack=100", g, kConeToHalf);
+        ASSERT_NE(report.back(), kFlowNote) << what;
+        ExpectDropsCarried(report, g, water, what);
+        EXPECT_EQ(HumidityInputKind, kHumidityRelative) << what;
+        EXPECT_EQ(RelativeHumidity, 100.0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tubalyx::sweep
